The 建卡 window is used for many cards in a row, but it cannot be filled smoothly from the keyboard. Tab does not follow the rows as they are laid out, and Enter in a text box does nothing. Tab should visit the controls row by row, left to right, ending at 确定 and 取消. Enter should move on the same way, skipping disabled controls, once per key press even when held. On a focused button, Enter should press it. In the remark box, Enter still starts a new line, and Tab leaves the box. Layout and captions stay as they are.

The window issues member cards one after another and stays open after each one, so the operator runs through the same form many times. That makes the path of the keyboard focus part of the form's job. At present nothing in the constructor decides that path. It is a side effect of the order in which the widgets are created.

Qt gives widgets a default tab order equal to their creation order. The memo is created just before dtp_CardDate, yet the grid puts the memo in row 8 and the date in row 5. Tab therefore reaches the memo first and the date afterwards, although the operator reads them the other way round. The creation code and the grid code are separate lists, so nothing keeps them in step.

The memo has a second problem. It is a QPlainTextEdit, whose default is to insert a tab character when Tab is pressed. Unless the MemoWidget constructor changes that, which still has to be checked, Tab does not leave the remark box at all and leaves a stray character in the remark. Calling setTabChangesFocus(true) on this memo is correct in either case, because it does no harm if the property is already set.

Enter is the third gap. Both buttons have auto-default switched off, so Enter in a text box presses neither 确定 nor 取消. That is right, because a half-filled card must not be issued by accident. But nothing else happens either, so the key is simply lost. Card readers that act as keyboards commonly end a number with Enter, and this key would be the natural signal to go on.

Take an operator who types 1001 in UserCard, presses Enter and then types a name. Today the focus stays in UserCard, so the name is appended to 1001 in the card number. With the new behaviour Enter moves the focus to UserName, and the name lands in its own box. The card number keeps just 1001.

I want the keyboard order to come from the same lines that place the controls. The grid code already goes row by row, so I let a local helper, field, place a caption and its control and also append the control to a list called entries. Anyone who later adds a field with that helper gives it a place in the keyboard order at the same time. The alternative is a separate run of setTabOrder calls at the end, but that would be one more list that can drift away from the layout.

Three spots do not fit the helper and append to the list themselves. The birth date is three combo boxes inside one QHBoxLayout, so they go in as UserYear, UserMonth and UserDay after the layout is added. The memo has a caption aligned to the top, and chk_CardStop has no caption at all. The two buttons come last, so the whole list holds 21 controls, from UserCard to BtnCancel.

For Enter I use an event filter owned by the dialog. Connecting returnPressed would serve the line edits, but the combo boxes, the date edit and the check box have no such signal, and the operator would get stuck at the first list. Overriding keyPressEvent in the dialog would need a new declaration in its header, and it would see only the keys that the controls pass on. The filter sees the key before the control does and treats the different kinds of control alike.

The filter acts on key presses only and leaves everything except Enter and Return alone. It moves the focus with Qt::TabFocusReason, so the receiving line edit selects its text just as it does after Tab. A date typed into dtp_CardDate is taken over when the control loses the focus, as with Tab. While a combo box list or the calendar is open, the popup is a window of its own and receives the key, so Enter still chooses an item there.

Disabled controls have to be skipped, because setFocus on a disabled widget does not give it the focus. The password boxes are probably disabled when the shop does not use card passwords. In that state, Enter in dtp_CardDate passes edt_FirstPwd and edt_ConfirmPwd and arrives at UserAddress. Today the same key press leaves the focus on the date. With the password boxes enabled, the next stop is edt_FirstPwd.

Two kinds of control need their own answer to Enter. In the memo the key must keep starting a new line, so the filter passes it through, and Tab becomes the way out to chk_CardStop. On a button, Enter should press it, because an operator who arrives at 确定 by Enter expects the next Enter to confirm. PressFocusedButton in the shared form helpers already does exactly this for a focused, enabled button, so I call it instead of writing a second version.

Arriving at a button and pressing it must stay two separate key presses. If a held key repeated, Enter could run from the card number through the following fields, and from chk_CardStop it could land on 确定 and issue the card. The filter therefore swallows auto-repeated presses outside the memo. One physical press moves one step or presses one button, never both.

The visible form should not change. The field helper puts captions in the same cells with the same right alignment, and controls in the same cells with the same spans. UserSex and dtp_CardDate keep their left alignment, and UserAddress still spans three columns. Label5, Label14 and Label16 stay the same objects and are only passed to the helper as ready-made captions.

A test should walk the form with Tab from UserCard and compare the sequence with the rows, including the step from UserYaowei to dtp_CardDate. It should send Enter to UserCard and expect UserName to have the focus and no card to be issued. It should disable the password boxes and expect Enter to go from the date to the address. It should also check that Enter in the memo adds a line, that Tab leaves it without adding a character, that an auto-repeated Enter moves nothing, and that Enter on a focused 取消 closes the window.

@@ -4,7 +4,8 @@
  * FormShow, which refills the sex and birth-date lists from their tables, sets the three
  * configurable captions and resets the expiry. 确定 gathers the entries with collect() and passes
  * them as a NewMemberRequest to Perform. A database error or a refusal leaves the entries in place
- * for correcting. A success clears the text boxes for the next card.
+ * for correcting. A success clears the text boxes for the next card. Tab and Enter lead through the
+ * form row by row, so a card can be entered without the mouse.
  */
 #include "members/TCreateCard.h"
 
@@ -18,8 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +40,58 @@
     box->setMaxVisibleItems(15);
     return box;
 }
+
+// Leads the keyboard through a form: Tab and Enter visit the given controls in the order of the
+// list. Enter presses a button that has the focus, and in a memo it still starts a new line. The
+// class has no signals or slots of its own, so it needs no Q_OBJECT.
+class EntryKeys : public QObject
+{
+public:
+    // The form owns the new object.
+    EntryKeys(const QList<QWidget *> &entries, QWidget *form)
+        : QObject(form), m_entries(entries), m_form(form)
+    {
+        for (int i = 1; i < entries.size(); ++i)
+            QWidget::setTabOrder(entries.at(i - 1), entries.at(i));
+        for (QWidget *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || qobject_cast<QPlainTextEdit *>(watched))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsEnterKey(key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held Enter counts once, so it cannot run through the form and press 确定.
+        if (key->isAutoRepeat())
+            return true;
+        if (qobject_cast<QPushButton *>(watched))
+            return PressFocusedButton(m_form, key);
+        moveOnFrom(watched);
+        return true;
+    }
+
+private:
+    // Focuses the next enabled control after `current`. Disabled ones, such as the password boxes
+    // while card passwords are off, are passed over as Tab does.
+    void moveOnFrom(const QObject *current) const
+    {
+        bool passed = false;
+        for (QWidget *entry : m_entries) {
+            if (passed && entry->isEnabled()) {
+                entry->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            passed = passed || entry == current;
+        }
+    }
+
+    QList<QWidget *> m_entries;
+    QWidget *m_form;
+};
 } // namespace
 
 // MSWindowsFixedSizeDialogHint, together with the layout's fixed size constraint below, keeps the
@@ -85,6 +140,8 @@
     auto *memo = new MemoWidget(150, group);
     memo->setObjectName(QStringLiteral("UserOther"));
     memo->setFixedHeight(60);
+    // Enter starts a new line in the memo, so Tab has to be the way out of it.
+    memo->setTabChangesFocus(true);
     UserOther = memo;
     dtp_CardDate = new QDateEdit(group);
     dtp_CardDate->setObjectName(QStringLiteral("dtp_CardDate"));
@@ -98,21 +155,23 @@
     auto *grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    // Each caption is a right-aligned label in the given grid cell; the returned label is not used
-    // by the callers here.
-    const auto caption = [&](const QString &text, int row, int column) {
-        auto *label = new QLabel(text, group);
+    // The controls in reading order, row by row and from left to right. EntryKeys below leads Tab
+    // and Enter along this list.
+    QList<QWidget *> entries;
+    const auto caption = [&](const QString &text) { return new QLabel(text, group); };
+    // Puts a right-aligned caption in the given grid cell and its control in the next column, and
+    // appends the control to the entries. The calls therefore have to stay in reading order.
+    const auto field = [&](QLabel *label, QWidget *control, int row, int column, int span = 1,
+                           Qt::Alignment alignment = {}) {
         grid->addWidget(label, row, column, Qt::AlignRight);
-        return label;
+        grid->addWidget(control, row, column + 1, 1, span, alignment);
+        entries.append(control);
     };
-    caption(QStringLiteral("卡号："), 0, 0);
-    grid->addWidget(UserCard, 0, 1);
-    caption(QStringLiteral("姓名："), 0, 2);
-    grid->addWidget(UserName, 0, 3);
-
-    caption(QStringLiteral("性别："), 1, 0);
-    grid->addWidget(UserSex, 1, 1, Qt::AlignLeft);
-    caption(QStringLiteral("出生日期："), 1, 2);
+    field(caption(QStringLiteral("卡号：")), UserCard, 0, 0);
+    field(caption(QStringLiteral("姓名：")), UserName, 0, 2);
+
+    field(caption(QStringLiteral("性别：")), UserSex, 1, 0, 1, Qt::AlignLeft);
+    grid->addWidget(caption(QStringLiteral("出生日期：")), 1, 2, Qt::AlignRight);
     // Year, month and day lists sit with their 年/月/日 labels in one grid cell; the trailing stretch
     // keeps them packed to the left.
     auto *birth = new QHBoxLayout;
@@ -124,39 +183,31 @@
     birth->addWidget(new QLabel(QStringLiteral("日"), group));
     birth->addStretch();
     grid->addLayout(birth, 1, 3);
-
-    caption(QStringLiteral("电话："), 2, 0);
-    grid->addWidget(UserTel, 2, 1);
-    caption(QStringLiteral("手机："), 2, 2);
-    grid->addWidget(UserMobi, 2, 3);
-
-    caption(QStringLiteral("职业："), 3, 0);
-    grid->addWidget(UserWork, 3, 1);
-    caption(QStringLiteral("文化程度："), 3, 2);
-    grid->addWidget(UserWenhua, 3, 3);
-
-    grid->addWidget(Label5, 4, 0, Qt::AlignRight);
-    grid->addWidget(UserLikeColor, 4, 1);
-    grid->addWidget(Label14, 4, 2, Qt::AlignRight);
-    grid->addWidget(UserSize, 4, 3);
-
-    grid->addWidget(Label16, 5, 0, Qt::AlignRight);
-    grid->addWidget(UserYaowei, 5, 1);
-    caption(QStringLiteral("有效日期："), 5, 2);
-    grid->addWidget(dtp_CardDate, 5, 3, Qt::AlignLeft);
-
-    caption(QStringLiteral("密码："), 6, 0);
-    grid->addWidget(edt_FirstPwd, 6, 1);
-    caption(QStringLiteral("确认密码："), 6, 2);
-    grid->addWidget(edt_ConfirmPwd, 6, 3);
-
-    caption(QStringLiteral("详细地址："), 7, 0);
+    entries << UserYear << UserMonth << UserDay;
+
+    field(caption(QStringLiteral("电话：")), UserTel, 2, 0);
+    field(caption(QStringLiteral("手机：")), UserMobi, 2, 2);
+
+    field(caption(QStringLiteral("职业：")), UserWork, 3, 0);
+    field(caption(QStringLiteral("文化程度：")), UserWenhua, 3, 2);
+
+    field(Label5, UserLikeColor, 4, 0);
+    field(Label14, UserSize, 4, 2);
+
+    field(Label16, UserYaowei, 5, 0);
+    field(caption(QStringLiteral("有效日期：")), dtp_CardDate, 5, 2, 1, Qt::AlignLeft);
+
+    field(caption(QStringLiteral("密码：")), edt_FirstPwd, 6, 0);
+    field(caption(QStringLiteral("确认密码：")), edt_ConfirmPwd, 6, 2);
+
     // The address and the memo below span columns 1 to 3, so they get the full width of the form.
-    grid->addWidget(UserAddress, 7, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("备注："), group), 8, 0,
-                    Qt::AlignRight | Qt::AlignTop);
+    field(caption(QStringLiteral("详细地址：")), UserAddress, 7, 0, 3);
+    // The memo's caption stands at the top of its cell, and the check box has no caption, so both
+    // are placed without the helper.
+    grid->addWidget(caption(QStringLiteral("备注：")), 8, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(UserOther, 8, 1, 1, 3);
     grid->addWidget(chk_CardStop, 9, 1);
+    entries << UserOther << chk_CardStop;
     grid->setColumnMinimumWidth(1, 170);
     grid->setColumnMinimumWidth(3, 230);
 
@@ -167,6 +218,9 @@
     BtnCancel = new QPushButton(QStringLiteral("   取 消 "), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
+    // The buttons end the path: Enter on 卡锁定 reaches 确定, and one more Enter presses it.
+    entries << BtnOk << BtnCancel;
+    new EntryKeys(entries, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
